Each image conversion carries two fixed-point forms, a rounded one for unmasked calls and an exact one for masked calls. Today the build only checks that each form exists. If the rounded form of one colour model were paired with the exact form of the other, it would compile, and the same pixel would convert differently depending on bUseMask. The build should refuse any conversion whose two forms do not describe the same formula to within the documented 0.55 per component. Results, return values and stored format codes must stay as they are for every current caller.

A `Conversion` holds a source format, a target format and two fixed-point forms: `rounded`, which the unmasked path uses, and `exact`, which the masked path uses. `MakeConversion` builds them from two separate matrix arguments, a float one and a double one. Whoever defines a conversion has to name the right matrix twice, and nothing compares the two choices.

The existing `static_assert` blocks look like a safeguard, but they only test that the optionals returned by `MakeFixedTwist` and `MakeExactFixedTwist` hold a value. That shows that each matrix fits the fixed-point format, and says nothing about whether two matrices belong together. The blocks are also lists kept apart from the definitions, so a fifth conversion could be defined without being added to them.

A concrete slip shows the cost. Suppose `kRGBtoYUV` were given `kTwistRGBtoYUV` and `kExactRGBtoYCbCr`. Both matrices have fixed-point forms, so the present lines compile. For a white pixel the unmasked path would give a first component of 255, because the YUV luma weights sum to 1. The masked path would give 0.859 * 255 + 16, which is about 235.05 and truncates to 235. Both calls would succeed and store `FORMAT_YUV`. The command-line tools choose between the paths with a `useMask` flag, so users would see it as a colour shift that depends on the mask.

The public header already states the property that should hold: an unmasked component is within 0.55 of the exact value of the formula. Rounding to an integer accounts for up to 0.5 of that, so before rounding the two forms may differ by at most 0.05. If the build enforces this figure, it catches a wrong pairing and keeps the documented accuracy true at the same time.

The comparison can be done entirely in integers. The exact form stores multiples of 2^-27 split into `hi` and `lo` parts, and the rounded form stores multiples of 2^-shift, so scaling the rounded values by 2^(27 - shift) puts both on the same grid. In those units 0.05 is 2^27 / 20, which integer division makes 6710886. The rounded bias also contains half a unit that exists only so that the shift rounds to nearest, and this half has to be taken out first, or every row would appear to be off by 0.5.

There is no need to try all 2^24 pixels. The difference between a rounded row and the matching exact row is a constant plus three weights times three bytes, so its extremes occur where each byte is 0 or 255. I start both a lowest and a highest value at the constant difference, then add 255 times each weight difference to the lowest if it is negative and to the highest otherwise. If both ends lie within the limit, so does every pixel. Both forms are stored in memory order, so row k is compared directly with row k, and I say so on the `exact` field because its comment does not mention the order.

Two cases show the scale. For the luma row of the correct YUV pair, the weights at shift 14 are 4899, 9617 and 1868, against scaled coefficients of about 4898.82, 9617.41 and 1867.78. The difference stays within about 0.0064 either way, well inside 0.05. For the mismatched pair above, the same row ranges from -16 to about 19.96, so the check refuses it by a wide margin. The four real pairs all use shift 13 or 14, where rounding three weights and a constant costs at most about 0.047, so they all pass.

I considered one more `static_assert` block listing the four pairs, but it would have the same weakness as the current lists: someone must remember to extend it. I prefer to make the matrices template arguments of `MakeConversion` and put the checks inside it. The matrices are inline constexpr variables, so they are valid reference template arguments. A conversion then cannot be defined without being checked, each matrix is named once per conversion, and the separate lists are no longer needed. The assertion messages tell a missing fixed-point form apart from a disagreement between the forms.

A runtime check would be the wrong place for this. A bad pairing is a mistake in the source, not in a caller's descriptor, and returning false for it would only hide the cause. Everything here is evaluated during compilation, so an image call still just picks a kernel, and the values stored in the four conversions are the same as today.

The agreement also gives a simple guarantee at the point where `ConvertImage` chooses its path. The masked result is the exact value rounded down, and the unmasked result is an integer within 0.55 of that same value, so before clamping the unmasked one is either equal or one higher. Clamping both to 0..255 cannot widen that gap. I note this beside the branch, since it is what a reader there would want to know.

A check that accepts everything would be useless, so the build should also pin a refusal. One assertion that the rounded YUV form and the exact YCbCr form do not agree does this, while the four definitions pin acceptance. No run-time test has to change. A test that converts the same pixels with a full mask and without one, and expects a difference of 0 or 1, would be a reasonable companion if the suite lacks one.

@@ -1,6 +1,7 @@
 // Whole-image conversions. All eight members run one procedure: check the
 // descriptors, then either twist every pixel (fixed point, saturated) or convert
-// the pixels the source mask selects (exact), then record the new format.
+// the pixels the source mask selects (exact), then record the new format. The
+// build fails if the two forms of a conversion do not describe one formula.
 #include <cstdint>
 
 #include "ColorSpace.h"
@@ -13,37 +14,68 @@
 using colortwist::ExactFixedTwist;
 using colortwist::FixedTwist;
 
+// How far apart the two forms of a conversion may be before the unmasked path
+// rounds: 0.05, in units of 2^-27. Rounding to an integer adds up to 0.5,
+// which makes the 0.55 that ColorSpace.h promises.
+constexpr std::int64_t kMaxDrift = (std::int64_t{1} << colortwist::kExactFractionBits) / 20;
+
+// The value an ExactFixedTwist stores in two parts, in units of 2^-27.
+constexpr std::int64_t JoinParts(std::int64_t hi, std::int64_t lo) {
+  return hi * (std::int64_t{1} << colortwist::kExactLowBits) + lo;
+}
+
+// True when the forms stay within kMaxDrift of each other for every pixel. The
+// difference of two rows is linear in the input bytes, so its extremes are
+// reached with each byte at 0 or 255.
+constexpr bool FormsAgree(const FixedTwist& rounded, const ExactFixedTwist& exact) {
+  const std::int64_t unit = std::int64_t{1} << (colortwist::kExactFractionBits - rounded.shift);
+  const std::int64_t half = std::int64_t{1} << (rounded.shift - 1);  // in the bias only for rounding
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t constant = (rounded.bias[k] - half) * unit - JoinParts(exact.biasHi[k], exact.biasLo[k]);
+    std::int64_t lowest = constant;
+    std::int64_t highest = constant;
+    for (int j = 0; j < 3; ++j) {
+      const std::int64_t weight = rounded.weight[k][j] * unit - JoinParts(exact.hi[k][j], exact.lo[k][j]);
+      (weight < 0 ? lowest : highest) += weight * 255;
+    }
+    if (lowest < -kMaxDrift || highest > kMaxDrift) return false;
+  }
+  return true;
+}
+
 // The fixed-point forms of the four conversions, made at compile time from
 // the coefficients' bit patterns, so that an image call only picks a kernel.
 struct Conversion {
   std::int32_t sourceFormat;
   std::int32_t targetFormat;
   FixedTwist rounded;     // memory order, for the unmasked path
-  ExactFixedTwist exact;  // for the masked path
+  ExactFixedTwist exact;  // memory order too, for the masked path
 };
 
-constexpr Conversion MakeConversion(std::int32_t sourceFormat, std::int32_t targetFormat,
-                                    const colorspace::Matrix34& twist, const colorspace::ExactMatrix34& exact) {
-  return {sourceFormat, targetFormat, *colortwist::MakeFixedTwist(twist), *colortwist::MakeExactFixedTwist(exact)};
+// The matrices are template arguments so that no conversion can be defined
+// without passing the checks.
+template <const colorspace::Matrix34& kTwist, const colorspace::ExactMatrix34& kExact>
+constexpr Conversion MakeConversion(std::int32_t sourceFormat, std::int32_t targetFormat) {
+  constexpr auto kRoundedForm = colortwist::MakeFixedTwist(kTwist);
+  constexpr auto kExactForm = colortwist::MakeExactFixedTwist(kExact);
+  static_assert(kRoundedForm.has_value(), "the rounded matrix has no fixed-point form");
+  static_assert(kExactForm.has_value(), "the exact matrix has no fixed-point form");
+  static_assert(FormsAgree(*kRoundedForm, *kExactForm), "the two matrices describe different formulas");
+  return {sourceFormat, targetFormat, *kRoundedForm, *kExactForm};
 }
 
-static_assert(colortwist::MakeFixedTwist(colorspace::kTwistRGBtoYUV) &&
-              colortwist::MakeFixedTwist(colorspace::kTwistYUVtoRGB) &&
-              colortwist::MakeFixedTwist(colorspace::kTwistRGBtoYCbCr) &&
-              colortwist::MakeFixedTwist(colorspace::kTwistYCbCrtoRGB));
-static_assert(colortwist::MakeExactFixedTwist(colorspace::kExactRGBtoYUV) &&
-              colortwist::MakeExactFixedTwist(colorspace::kExactYUVtoRGB) &&
-              colortwist::MakeExactFixedTwist(colorspace::kExactRGBtoYCbCr) &&
-              colortwist::MakeExactFixedTwist(colorspace::kExactYCbCrtoRGB));
+// The check must tell the two colour models apart, or it would guard nothing.
+static_assert(!FormsAgree(*colortwist::MakeFixedTwist(colorspace::kTwistRGBtoYUV),
+                          *colortwist::MakeExactFixedTwist(colorspace::kExactRGBtoYCbCr)));
 
 constexpr Conversion kRGBtoYUV =
-    MakeConversion(FORMAT_RGB, FORMAT_YUV, colorspace::kTwistRGBtoYUV, colorspace::kExactRGBtoYUV);
+    MakeConversion<colorspace::kTwistRGBtoYUV, colorspace::kExactRGBtoYUV>(FORMAT_RGB, FORMAT_YUV);
 constexpr Conversion kYUVtoRGB =
-    MakeConversion(FORMAT_YUV, FORMAT_RGB, colorspace::kTwistYUVtoRGB, colorspace::kExactYUVtoRGB);
+    MakeConversion<colorspace::kTwistYUVtoRGB, colorspace::kExactYUVtoRGB>(FORMAT_YUV, FORMAT_RGB);
 constexpr Conversion kRGBtoYCbCr =
-    MakeConversion(FORMAT_RGB, FORMAT_YCBCR, colorspace::kTwistRGBtoYCbCr, colorspace::kExactRGBtoYCbCr);
+    MakeConversion<colorspace::kTwistRGBtoYCbCr, colorspace::kExactRGBtoYCbCr>(FORMAT_RGB, FORMAT_YCBCR);
 constexpr Conversion kYCbCrtoRGB =
-    MakeConversion(FORMAT_YCBCR, FORMAT_RGB, colorspace::kTwistYCbCrtoRGB, colorspace::kExactYCbCrtoRGB);
+    MakeConversion<colorspace::kTwistYCbCrtoRGB, colorspace::kExactYCbCrtoRGB>(FORMAT_YCBCR, FORMAT_RGB);
 
 // Converts src into dst; dst == src is the in-place form. Nothing is written
 // unless every check passes.
@@ -54,6 +86,8 @@
     return false;
   }
   const colortwist::TwistSize size{src->nWidth, src->nHeight};
+  // For the same pixel an unmasked component equals the masked one or is one
+  // higher: MakeConversion holds the two forms to that.
   int status = colortwist::kStatusOk;
   if (!useMask) {
     status = colortwist::ColorTwist(src->pData, src->nStep, dst->pData, dst->nStep, size, conversion.rounded);
